The log packaging tests read the archives back but hardly look at what packing leaves on disk. A source file altered on the way or a stray file left behind goes unnoticed, and the check for archives in the Windows folder passes when there are several. Two documented promises of `ZipLogFiles` are untested: numbering an archive whose name is taken, and refusing a folder that does not lie at the given final path. Please have the tests compare the folders packing works in, after success and failure, and cover both promises, so that regressions show up.

The tests here mostly ask one question: does the archive contain the right entries? That is necessary, but one of the functions under test also writes into the folder it reads from. `ZipLogFiles` puts its archive beside the logs it packs, so a mistake there lands in the user's own folder. I want the tests to say what the disk looks like afterwards, as well as what the archive holds.

The clearest weak spot is `OnlyArchive`. It returns an empty string when `FindFirstFileW` finds nothing, and it also returns an empty string when `FindNextFileW` finds a second match. The protected folder test then uses `empty()` to mean that no archive was made. With two files matching `LogFile *.zip` in the Windows folder, `OnlyArchive` yields an empty string and the check passes, although the folder holds exactly what the test is meant to rule out.

The failed packing test has a similar softness. It checks that `FileExists(archive)` is false, where `archive` is the string `ZipLogFiles` was given to fill. If that string stayed empty, or named a different file from the one really left behind, the check would still pass. Looking at the folder itself does not depend on what the function reports about itself.

I replace `OnlyArchive` with `ListNames`, which returns every name matching a pattern, without the `.` and `..` entries. An empty vector then has one meaning for a pattern that can be searched: nothing matched. In the example with two archives in the Windows folder, `ListNames` returns two names, `empty()` is false and the check fails as it should. The check on the Windows folder therefore stays and becomes stricter.

`foundation/file_utils.h` already declares `ListFolderEntries`, which could do part of this. I stay with `FindFirstFileW`, because the helper being replaced uses it directly and because the library under test probably relies on its own folder helpers. A test that observes the disk through the same code as the product could share its blind spots. The cost is a short loop.

On top of `ListNames` I build `ReadTree`, which maps each relative path below a folder to the file's bytes. Sub-folders get an entry of their own, with a trailing backslash and the text "folder", so a folder created by mistake shows up even when it is empty. An optional full path is passed over. That is how a test can say that everything except the new archive is as expected, without predicting the archive's compressed bytes.

For the large `ZipLogFiles` test I take the tree before the call and compare it afterwards with the returned archive left out. A snapshot suits this test because its folder holds ten files, including names outside the code page, and writing them all out again would only repeat the setup. If the function wrote a second file, changed a log or reported a path other than the one it used, the maps would differ.

For `ZipFolderTree`, `ZipFolderFiles` and the failed packing, I write the expected tree out as a literal, because those trees are small and a reader can then see the whole result. After the tree test it holds the `Alpha` files and their folders, the `out` and `out\deep` folders and nothing else besides the archive. This also covers the call with the missing source folder: `out\m.zip` would appear in the map if the refused call left it there.

The failed append needs more care. The header promises that an archive appended to still opens with the entries it held, but it does not promise identical bytes. So I leave the archive out of the tree comparison and let the existing entry check speak for its contents. For `out\text.zip`, which is no archive, the whole tree is compared before and after, because that file is meant to be left alone.

The protected folders are real system folders, so they may hold anything before the test starts. For each row I list `LogFile *.zip` before and after the refused call and compare the two lists. The pattern is joined with a backslash even when the row already ends in one. Windows accepts the doubled separator in such a path, and the row `C:` then means the drive's root and not its current folder.

The header says a taken name is numbered from " (2)" on. The name carries only minutes, so two packings in the same minute collide. Suppose the first one gives `LogFile 24-03-09 14-05.zip`; the second should then give `LogFile 24-03-09 14-05 (2).zip`. No test in these lines packs the same folder twice, so an overwrite of the earlier archive would pass unnoticed today.

A test with only two packings would fail now and then, when the clock moves to the next minute between them. I therefore pack three times and accept either neighbouring pair as the numbered one. If the minute turns after the first packing, the second and third share a minute, and the third is the second's name with " (2)". `NumberedName` gives the expected path. The test also requires that the first archive's bytes stay the same, that the folder holds exactly four names and that each archive holds only `a.log`.

The other promise concerns `lyingAt`: with a final path given, nothing is packed or made unless the folder lies there. I create two sibling folders and pack `here` while naming the final path of `there`. The call must fail, leave the archive path empty and leave the tree as it was. The same call with the final path of `here` must then succeed, so a function that always refused could not pass. `FinalPathOfName` supplies both paths, and I assert that they are not empty, because an empty `lyingAt` is the default and sets no condition.

In that success case I count the archives in `here` and read the returned one back, and I do not compare the returned path as text. The header does not say whether that path keeps the caller's spelling when a final path is involved. All of these checks follow from the header's statements or from the tests' own setup, so the program itself needs no change. The opening comment should also mention the new comparison, since it now describes only half of what the tests do.

@@ -1,5 +1,6 @@
 // log_packaging_test.cpp: log files, folder trees and folder files packed
-// into archives that are then read back entry by entry.
+// into archives that are then read back entry by entry, and what the packing
+// leaves in the folders it worked in.
 #include "foundation/log_packaging.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/folder.h"
@@ -48,14 +50,37 @@
   WriteFileBytes(path, text);
 }
 
-std::wstring OnlyArchive(const std::wstring& folder) {
+// The names of the files and folders a pattern (with its folder) matches.
+std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"LogFile *.zip").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring name = data.cFileName;
-  bool more = FindNextFileW(find, &data) != 0;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
-  return more ? std::wstring() : folder + name;
+  return names;
+}
+
+// Relative path to contents of all that lies below a folder (given with its
+// backslash); a sub-folder ends with a backslash and reads "folder". The file
+// at the full path `leftOut` is passed over.
+std::map<std::wstring, std::string> ReadTree(const std::wstring& folder,
+                                             const std::wstring& leftOut = std::wstring()) {
+  std::map<std::wstring, std::string> tree;
+  for (const std::wstring& name : ListNames(folder + L"*")) {
+    std::wstring path = folder + name;
+    if (path == leftOut) continue;
+    if (!FolderExists(path)) {
+      tree[name] = ReadFileBytes(path);
+      continue;
+    }
+    tree[name + L"\\"] = "folder";
+    for (const auto& below : ReadTree(path + L"\\", leftOut)) tree[name + L"\\" + below.first] = below.second;
+  }
+  return tree;
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   MakeFile(root, L"\u65e5\u672c.log", "log under a name the code page lacks");
   MakeFile(root, L"\u0436\u0436.log", "another such name");
   MakeFile(root, L"z.log", "log after it");
+  std::map<std::wstring, std::string> before = ReadTree(root.Path());
 
   std::wstring archive;
   ASSERT_TRUE(ZipLogFiles(root.Path(), &archive));
@@ -84,6 +110,49 @@
       {L"\u0436\u0436.log", "another such name"},
       {L"z.log", "log after it"}};
   EXPECT_EQ(ReadArchive(archive), expected);
+  EXPECT_EQ(ReadTree(root.Path(), archive), before);
+}
+
+// The name holds only minutes. The minute can turn between two packings, so
+// of three in a row one pair of neighbours is taken to share it.
+TEST(LogPackagingTest, ZipLogFilesNumbersAnArchiveWhoseNameIsTaken) {
+  CTestFolder root;
+  MakeFile(root, L"a.log", "text");
+  std::wstring first, second, third;
+  ASSERT_TRUE(ZipLogFiles(root.Path(), &first));
+  std::string firstBytes = ReadFileBytes(first);
+  ASSERT_TRUE(ZipLogFiles(root.Path(), &second));
+  ASSERT_TRUE(ZipLogFiles(root.Path(), &third));
+
+  EXPECT_TRUE(second == NumberedName(first, 2) || third == NumberedName(second, 2))
+      << first.c_str() << ", " << second.c_str() << ", " << third.c_str();
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
+  EXPECT_EQ(ReadTree(root.Path()).size(), 4u);
+  std::map<std::wstring, std::string> expected = {{L"a.log", "text"}};
+  for (const std::wstring& archive : {first, second, third}) {
+    EXPECT_EQ(ReadArchive(archive), expected) << archive.c_str();
+  }
+}
+
+TEST(LogPackagingTest, ZipLogFilesPacksOnlyAFolderLyingAtTheGivenPath) {
+  CTestFolder root;
+  MakeFile(root, L"here\\a.log", "here");
+  MakeFile(root, L"there\\b.log", "there");
+  std::wstring here = FinalPathOfName(root.File(L"here"));
+  std::wstring there = FinalPathOfName(root.File(L"there"));
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(there.empty());
+  std::map<std::wstring, std::string> before = ReadTree(root.Path());
+
+  std::wstring archive;
+  EXPECT_FALSE(ZipLogFiles(root.File(L"here\\"), &archive, there));
+  EXPECT_TRUE(archive.empty()) << archive.c_str();
+  EXPECT_EQ(ReadTree(root.Path()), before);
+
+  ASSERT_TRUE(ZipLogFiles(root.File(L"here\\"), &archive, here));
+  std::map<std::wstring, std::string> expected = {{L"a.log", "here"}};
+  EXPECT_EQ(ReadArchive(archive), expected);
+  EXPECT_EQ(ListNames(root.File(L"here\\LogFile *.zip")).size(), 1u);
 }
 
 TEST(LogPackagingTest, ProtectedFoldersAreNeverPacked) {
@@ -107,10 +176,12 @@
   };
   for (const auto& row : kCases) {
     EXPECT_EQ(IsProtectedFolder(row.folder), row.isProtected) << row.folder.c_str();
+    std::vector<std::wstring> before = ListNames(row.folder + L"\\LogFile *.zip");
     EXPECT_FALSE(ZipLogFiles(row.folder)) << row.folder.c_str();
+    EXPECT_EQ(ListNames(row.folder + L"\\LogFile *.zip"), before) << row.folder.c_str();
   }
   EXPECT_FALSE(IsProtectedFolder(root.Path()));
-  EXPECT_TRUE(OnlyArchive(std::wstring(windows) + L"\\").empty());
+  EXPECT_TRUE(ListNames(std::wstring(windows) + L"\\LogFile *.zip").empty());
 }
 
 TEST(LogPackagingTest, ZipFolderTreeNamesEntriesFromTheBaseAndCreatesTheTarget) {
@@ -125,6 +196,11 @@
                                                   {L"Alpha\\Data\\cab1.cab", "cabinet"}};
   EXPECT_EQ(ReadArchive(archive), expected);
   EXPECT_FALSE(ZipFolderTree(root.File(L"Missing"), L"Missing", root.File(L"out\\m.zip")));
+  std::map<std::wstring, std::string> tree = {
+      {L"Alpha\\", "folder"},      {L"Alpha\\Alpha.msi", "package"},
+      {L"Alpha\\Data\\", "folder"}, {L"Alpha\\Data\\Cab1.CAB", "cabinet"},
+      {L"out\\", "folder"},        {L"out\\deep\\", "folder"}};
+  EXPECT_EQ(ReadTree(root.Path(), archive), tree);
 }
 
 // The second call reopens the archive the first made and appends to it.
@@ -138,6 +214,12 @@
   ASSERT_TRUE(ZipFolderFiles(root.File(L"kit\\bin"), L"bin", archive, true, true));
   ASSERT_TRUE(ZipFolderFiles(root.File(L"kit"), L"kit", archive, false, false));
 
+  std::map<std::wstring, std::string> tree = {
+      {L"kit\\", "folder"},           {L"kit\\Setup.exe", "program"},
+      {L"kit\\bin\\", "folder"},      {L"kit\\bin\\Helper.dll", "helper"},
+      {L"kit\\bin\\sub\\", "folder"}, {L"kit\\bin\\sub\\skipped.txt", "below"},
+      {L"update\\", "folder"}};
+  EXPECT_EQ(ReadTree(root.Path(), archive), tree);
   std::map<std::wstring, std::string> expected = {{L"bin\\helper.dll", "helper"}, {L"Setup.exe", "program"}};
   EXPECT_EQ(ReadArchive(archive), expected);
 }
@@ -161,9 +243,16 @@
   std::map<std::wstring, std::string> expected = {{L"a.log", "first"}};
   EXPECT_EQ(ReadArchive(archive), expected);
 
+  std::map<std::wstring, std::string> tree = {
+      {L"first\\", "folder"},  {L"first\\a.log", "first"}, {L"out\\", "folder"},
+      {L"second\\", "folder"}, {L"second\\b.log", "second"}};
+  EXPECT_EQ(ReadTree(root.Path(), archive), tree);
+
   MakeFile(root, L"out\\text.zip", "no archive");
+  tree = ReadTree(root.Path());
   EXPECT_FALSE(ZipFolderFiles(root.File(L"first"), std::wstring(), root.File(L"out\\text.zip"), false, false));
   EXPECT_EQ(ReadFileBytes(root.File(L"out\\text.zip")), "no archive");
+  EXPECT_EQ(ReadTree(root.Path()), tree);
 }
 
 // A log that cannot be read ends the packing: the archive it began goes, so
@@ -180,4 +269,6 @@
 
   EXPECT_FALSE(packed);
   EXPECT_FALSE(FileExists(archive)) << archive.c_str();
-}
+  std::map<std::wstring, std::string> tree = {{L"a.log", "first"}, {L"b.log", "held"}};
+  EXPECT_EQ(ReadTree(root.Path()), tree);
+}
